A column's progress bar can only be painted in two flat colours. If `bClrProg` gives a gradient for either part, in the form a cell background accepts, the whole pair is dropped and the default colours appear instead. Let each of the two entries be a solid colour or a gradient, either a from/to pair or a list of stops. Gradients run top to bottom; a third entry of `.T.` in `bClrProg` makes them run left to right, scaled to the whole bar, so a given shade means the same progress in every row. Bars with two plain colours must look as they do now.

The progress bar takes its colours from `progColours`, which reads `bClrProg`, evaluates it if it is a block, and then insists on an array whose first two items are both numbers. Anything else returns the default pair, `kProgFirst` and `kProgRest`. `paintCell` then makes exactly two `paint::fill` calls, one on each side of `split`. So the bar knows only flat colours, although the comment at the top of this file says that the cell's background may also be the stops of a gradient pair.

The fallback makes this gap confusing for whoever writes the column. If the first entry is a from/to pair and the second is an ordinary colour, the `isNumber` test fails on the first entry and the second one is discarded with it. The bar then appears in 16763080 and 65535, two colours that nobody asked for, and nothing hints at the reason.

The format for a gradient already exists. `gradientStopsOf` is declared in `txbrowse.h` as turning `{{fraction, from, to}, ...}`, or a single `{from, to}` pair, into a vector of `paint::GradientStop`, and the header buttons' look uses it as well. I want the bar to accept that same format for each of its entries, because a second notation for the same idea would only have to be learned and parsed separately. The new `progPart` therefore takes a number as a solid colour and passes any other value to `gradientStopsOf`. If no stops come back, the entry is unusable.

There is one possible ambiguity. An outer `{a, b}` made of two numbers already means two solid colours, one per part, and it has to keep that meaning. I only look for a gradient inside an entry, never in the outer array, so `{a, b}` is still two flat parts, while `{{a, b}, c}` is a gradient followed by a flat part. The two readings cannot collide, since the first has numbers where the second has an array.

I keep the all-or-nothing fallback. If either entry is neither a number nor a usable gradient, `progLook` returns a default `ProgLook`, which holds the same two default colours as before. Mixing one default with one custom colour would change what a half-wrong pair shows today, and that is not the purpose here. The same default covers a missing array and an array of fewer than two items.

The direction needs a choice. Top to bottom is the natural default, because a shaded bar usually has its highlight along its length. The other common use is a scale, for instance green turning to red as the bar fills, and that needs a left-to-right gradient. `paint::gradientStops` already takes a `vertical` flag, so only a way to ask for it is missing. A third entry in `bClrProg` keeps the request beside the colours it affects, and needs no new data on the column class, which this file could not declare anyway. The present code never reads a third item, and with two solid colours it still has no visible effect.

For the scale, it matters which rectangle the gradient is spread over. If I spread it over the filled part alone, every bar would end in the final colour, whether it stood at 10 or at 90 percent, and the colour would carry no information. So `fillProgPart` draws the gradient over the whole `bar` and clips it to the part being painted. For a top-to-bottom gradient this makes no difference to the shades, because the part and the bar have the same top and bottom. One code path therefore serves both directions.

The clip must not leak, because the picture and the text are drawn on the same device context straight afterwards. `SaveDC` before `IntersectClipRect` and `RestoreDC` after the gradient put the previous clip region back, including any region that the caller had already set. Solid parts return before any of this and still go through `paint::fill` with the same rectangles as now.

Take a cell whose `c.rect` goes from 100 to 203 horizontally, with a value of 50 and an `nProgTot` of 200. Then `part` is 0.25, `bar` runs from 101 to 201, and `split` is 101 plus 25.5 cut to 25, which is 126. With `bClrProg` giving `{{13172680, 40960}, 15790320}`, the present code paints 101 to 126 in 16763080 and 126 to 201 in 65535. With the new code, 101 to 126 shades from 13172680 at the top to 40960 at the bottom, and the rest is flat 15790320.

Now let the first entry be two stops of 0.5 each, from A to B and then from B to C, with `.T.` as the third entry. The gradient covers all 100 pixels, so B falls around 151. At 25 percent the filled part stops at 126, about halfway from A to B, and no trace of C appears. At 75 percent it stops at 176, about halfway from B to C. The present code gives the default pair in both cases.

The edge values of `part` are simple. At 0 the first rectangle is empty, and at 1 the second one is, so `fillProgPart` skips an empty gradient rectangle instead of setting up a clip with nothing in it. A column so narrow that `bar` has no width gives empty rectangles on both sides and takes the same exit. The calculation of `split` moves into `paintProgBar` unchanged, so the boundary stays on the same pixel for every value.

A test should paint into a memory bitmap and read pixels back. It should pin that two numbers give the same flat parts as before, with and without a third `.T.`, and that an unusable entry still gives both defaults. It should also check that a gradient entry leaves the other part's solid colour alone, and that with `.T.` the pixel at a fixed x inside the filled part has the same colour at 50 and at 75 percent. One last check is that text drawn after a gradient bar is not cut off at `split`, since that would reveal a clip region left behind.

@@ -1,10 +1,13 @@
 // TXBrowse's data cell (a column's PaintData): the background in the cell's colours (a solid
-// colour, or the stops of a gradient pair), the tree indent, a progress bar in bClrProg, the
+// colour, or the stops of a gradient pair), the tree indent, a progress bar in bClrProg (each
+// part a solid colour or a gradient, running down the bar or along it), the
 // column's picture (bBmpData, left, right or centred) and the text, on one line or, where the
 // column allows several, wrapped.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "source/browses/txbrowse.h"
@@ -24,19 +27,44 @@
 constexpr COLORREF kProgFirst = 16763080, kProgRest = 65535;   // bClrProg's default pair
 constexpr int kBitmapGap = 5;                                    // between a picture and the text
 
+// One part of the progress bar: a gradient when it has stops, else a solid colour.
+struct ProgPart {
+    COLORREF colour = 0;
+    std::vector<paint::GradientStop> stops = {};
+};
+
+// The progress bar's two parts, and whether their gradients run along the bar (left to right)
+// instead of down it.
+struct ProgLook {
+    ProgPart first = {kProgFirst}, rest = {kProgRest};
+    bool along = false;
+};
+
 int64_t evalNumber(const Value& block, const Value& col) {
     if (!block.isBlock()) return block.isNumber() ? block.asInt64() : 0;
     const Value v = rt::runtime().evalBlock(block, {col});
     return v.isNumber() ? v.asInt64() : 0;
 }
 
-// The progress bar's two colours from bClrProg (a block or a pair).
-std::pair<COLORREF, COLORREF> progColours(const Value& col) {
-    Value pair = xsel::bClrProg(col);
-    if (pair.isBlock()) pair = rt::runtime().evalBlock(pair, {col});
-    const rt::ArrayData* a = pair.arr();
-    if (!a || a->size() < 2 || !a->items[0].isNumber() || !a->items[1].isNumber()) return {kProgFirst, kProgRest};
-    return {static_cast<COLORREF>(a->items[0].asInt64()), static_cast<COLORREF>(a->items[1].asInt64())};
+// An entry of bClrProg: a colour, or a gradient as gradientStopsOf reads it; none for anything
+// else.
+std::optional<ProgPart> progPart(const Value& given) {
+    if (given.isNumber()) return ProgPart{static_cast<COLORREF>(given.asInt64())};
+    std::vector<paint::GradientStop> stops = gradientStopsOf(given);
+    if (stops.empty()) return std::nullopt;
+    return ProgPart{0, std::move(stops)};
+}
+
+// The progress bar's look from bClrProg (a block or an array): {first, rest [, lAlong]}. The
+// default pair when either part is missing or unusable.
+ProgLook progLook(const Value& col) {
+    Value given = xsel::bClrProg(col);
+    if (given.isBlock()) given = rt::runtime().evalBlock(given, {col});
+    const rt::ArrayData* a = given.arr();
+    if (!a || a->size() < 2) return {};
+    std::optional<ProgPart> first = progPart(a->items[0]), rest = progPart(a->items[1]);
+    if (!first || !rest) return {};
+    return {std::move(*first), std::move(*rest), a->size() > 2 && a->items[2].asLogical()};
 }
 
 std::optional<CellPicture> cellPicture(const Value& col) {
@@ -45,6 +73,27 @@
     const Value n = rt::runtime().evalBlock(block, {col});
     if (!n.isNumber() || n.asInt64() == 0) return std::nullopt;
     return pictureOf(kBitmapEntry(col, {n}));
+}
+
+// One part of the bar painted at `r`. A gradient is laid over the whole bar and clipped to the
+// part, so that along the bar a shade stands for the same progress in every row.
+void fillProgPart(HDC dc, const RECT& bar, const RECT& r, const ProgPart& p, bool along) {
+    if (p.stops.empty()) {
+        paint::fill(dc, r, p.colour);
+        return;
+    }
+    if (IsRectEmpty(&r)) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    paint::gradientStops(dc, bar, p.stops, !along);
+    RestoreDC(dc, saved);
+}
+
+// The progress bar, `part` of it (0..1) done.
+void paintProgBar(HDC dc, const RECT& bar, double part, const ProgLook& look) {
+    const LONG split = bar.left + static_cast<LONG>((bar.right - bar.left) * part + 0.5);
+    fillProgPart(dc, bar, RECT{bar.left, bar.top, split, bar.bottom}, look.first, look.along);
+    fillProgPart(dc, bar, RECT{split, bar.top, bar.right, bar.bottom}, look.rest, look.along);
 }
 
 }  // namespace txbrowse_cell_local
@@ -97,11 +146,8 @@
     if (lOf(xsel::lProgBar, col)) {
         const double total = std::max(1e-9, xsel::nProgTot(col).asDouble());
         const double part = std::clamp(xsel::Value(col).asDouble() / total, 0.0, 1.0);
-        const auto [first, rest] = progColours(col);
         const RECT bar{c.rect.left + 1, c.rect.top + 2, c.rect.right - 2, c.rect.bottom - 2};
-        const LONG split = bar.left + static_cast<LONG>((bar.right - bar.left) * part + 0.5);
-        paint::fill(c.dc, RECT{bar.left, bar.top, split, bar.bottom}, first);
-        paint::fill(c.dc, RECT{split, bar.top, bar.right, bar.bottom}, rest);
+        paintProgBar(c.dc, bar, part, progLook(col));
     }
     if (const auto picture = cellPicture(col)) {
         const int64_t where = shown.empty() ? 2 : nOf(kBmpAlign, col);
